When manufacturer data is too short to be a beacon, the decode error gives only the byte count and the minimum. It does not say whether the payload is a cut-off version-1 beacon or another format version, nor which field is missing. Make the error say so, so that whoever debugs a sender knows where to look. Keep the error code and the existing wording at its start.

A payload shorter than `ADVWATCH_BEACON_PAYLOAD_MIN`, which is 19, is refused with one message that carries the address, the length and the minimum. The version check comes only after that, so a short payload never reaches it. Two different faults therefore read the same. A sender that speaks another format version looks like a sender that truncates its data, and a truncated beacon gives no hint about where it stops. The decoder has what it needs to tell these apart at the moment it refuses, because the length and any byte that exists are at hand.

I could move the version check ahead of the length check, but then a short payload of another version would lose its byte count, and the existing wording would change for that case. I prefer to keep the order of the checks and the start of the message, and to add the diagnosis after a semicolon. The code stays `ADVWATCH_ERROR_INVALID_ARGUMENT`, so a caller that branches on it sees no difference. Only the message text for short payloads gets longer.

Take 10 bytes whose first byte is 2. Today the message ends with "10 payload bytes, a beacon has at least 19". With the change it goes on with "; format version 2, this receiver reads version 1". Now take 17 bytes whose first byte is 1. Today the ending is "17 payload bytes, a beacon has at least 19", and afterwards "; it ends before the event number" follows. That is right because the version and the 16 System ID bytes fill exactly 17 bytes. One byte fewer cuts the System ID itself, and 18 bytes lack only the sequence number.

The delicate case is length 0, where the payload may be NULL. The short branch now looks at the version byte, so it has to test the length against `kVersionOffset` first; an empty payload then skips the read and is reported as ending before the format version. This also makes two comments inaccurate. The one above the static assertions says a single length check guards every read, and the one above the version check ties reading the version byte to that same check. Both need new wording. The assertions themselves still matter, since they keep the System ID and event number adjacent, and the helper that names the missing field relies on that when it compares with `kEventOffset`.

A test should decode lengths 0, 1, 16, 17 and 18 with version 1 and check which field each message names, including NULL with length 0. It should also decode a short payload of another version and check that both the byte count and the version appear. The fuzz target also decodes with a null error pointer; `g_set_error` does nothing in that case, so that path still just returns NULL. The additional work happens only for payloads that are refused as too short, so beacons of sufficient length are decoded at the same cost as before.

@@ -31,9 +31,21 @@
 };
 
 // These keep the offsets back to back and the minimum length exactly one past the last byte read,
-// so the single length check below guards every read.
+// so one comparison with the minimum length guards every read of a payload that passes it.
 G_STATIC_ASSERT(kSystemIdOffset + kSystemIdLength == kEventOffset);
 G_STATIC_ASSERT(ADVWATCH_BEACON_PAYLOAD_MIN == kSequenceOffset + 1);
+
+// What a payload of length bytes, fewer than ADVWATCH_BEACON_PAYLOAD_MIN, ends before; worded for
+// the decoder's error message.
+static const gchar *first_missing_field(gsize length) {
+  if (length <= kVersionOffset)
+    return "the format version";
+  if (length < kEventOffset)
+    return "the end of the System ID";
+  if (length == kEventOffset)
+    return "the event number";
+  return "the sequence number";
+}
 
 ADVWATCH_PUBLIC GQuark advwatch_error_quark(void) {
   return g_quark_from_static_string("advwatch-error-quark");
@@ -80,13 +92,21 @@
     return NULL;
   }
   if (length < ADVWATCH_BEACON_PAYLOAD_MIN) {
-    g_set_error(error, ADVWATCH_ERROR, ADVWATCH_ERROR_INVALID_ARGUMENT,
-                "Manufacturer data of %s is not a beacon: %" G_GSIZE_FORMAT
-                " payload bytes, a beacon has at least %d",
-                address, length, ADVWATCH_BEACON_PAYLOAD_MIN);
+    // The version byte, if there is one, tells another format from a cut-off beacon.
+    if (length > kVersionOffset && payload[kVersionOffset] != ADVWATCH_BEACON_VERSION)
+      g_set_error(error, ADVWATCH_ERROR, ADVWATCH_ERROR_INVALID_ARGUMENT,
+                  "Manufacturer data of %s is not a beacon: %" G_GSIZE_FORMAT
+                  " payload bytes, a beacon has at least %d; format version %u, this receiver reads version %d",
+                  address, length, ADVWATCH_BEACON_PAYLOAD_MIN, payload[kVersionOffset],
+                  ADVWATCH_BEACON_VERSION);
+    else
+      g_set_error(error, ADVWATCH_ERROR, ADVWATCH_ERROR_INVALID_ARGUMENT,
+                  "Manufacturer data of %s is not a beacon: %" G_GSIZE_FORMAT
+                  " payload bytes, a beacon has at least %d; it ends before %s",
+                  address, length, ADVWATCH_BEACON_PAYLOAD_MIN, first_missing_field(length));
     return NULL;
   }
-  // The version byte is read only after the length check has proved byte 0 exists.
+  // From here on the length check has proved that every byte the decoder reads exists.
   if (payload[kVersionOffset] != ADVWATCH_BEACON_VERSION) {
     g_set_error(error, ADVWATCH_ERROR, ADVWATCH_ERROR_INVALID_ARGUMENT,
                 "Manufacturer data of %s is not a beacon: format version %u, this receiver reads version %d",
